The post request is not safe to use from two threads. If one thread asks for the source frame, region frame or properties while another replaces them or calls EndFrame, the getter can read a pointer whose last reference has just been released, and the process may crash. The position is also read and written without synchronisation. We want concurrent calls on one request to be safe: a getter returns either a live object with its own reference or E_FAIL with null. Results for callers that use a single thread must stay as they are.

The request holds three counted pointers and a position, and nothing coordinates access to them. HandOut reads the pointer with held.Get(), tests it, and only then calls AddRef. Keep assigns a new holder over the field, and EndFrame resets m_source and m_region one after the other. The objects themselves count references atomically in MoxComObject, but that only protects the count. It does not protect the step from reading a pointer in the request to owning a reference to it.

Take a source frame whose only reference is the one in m_source. Thread A calls GetSourceFrame and has copied the pointer into *out. Thread B then calls EndFrame, which takes the count from 1 to 0 and destroys the frame, and thread A calls AddRef on an object that no longer exists. With one lock around both operations there are only two orders. If A goes first, the count becomes 2, EndFrame brings it back to 1, and A has S_OK with a live frame. If B goes first, A gets E_FAIL and a null *out, which is already the answer for an empty holder.

The replacement path has the same weakness. With frame F1 in the field and a setter bringing F2, the present assignment releases F1 while a getter may still be between its read and its AddRef. Under the lock the getter returns F1 or F2, each with a reference of its own. The position is less dramatic, but SetPosition(17) on one thread and GetPosition on another is still a data race on a plain std::int32_t, so it belongs under the same rule. The initial value of -1 does not change.

Making the pointers atomic is not enough, because an atomic load still leaves a gap before AddRef. An atomic would do for the position alone, but one std::mutex for every field gives a single rule that is easy to check. The sections are only a few instructions long, so I expect little contention. CRITICAL_SECTION from the compat layer is another candidate, but it needs explicit initialisation and deletion, whereas std::mutex needs neither in a class with a defaulted destructor.

The important detail is where the old objects are released. A final Release runs a destructor that this class does not control, and if that destructor reaches back into the request, a non-recursive mutex deadlocks. So I never release while holding the lock. Keep swaps the field with the setter's by-value argument, which then carries the old reference and drops it when the call ends. Keeping the assignment and just adding a guard would release the old object with the lock still held. AddRef does run under the lock, which is the point of it, and for these objects it is probably no more than a counter increment.

EndFrame gets the same treatment. It swaps both frames into local holders in one locked scope and lets those holders release them afterwards. The source and region therefore leave the request together, so no getter can run between the two. I declare the region holder before the source holder, because locals are destroyed in reverse order and the source is released first today. The properties and the position still stay, as the comment on EndFrame promises.

The lock covers one call at a time. RequestFrames.h fetches the source and the region with two separate calls, so a setter or EndFrame can still fall between them. It already treats a failed getter as a failure, and the objects it does receive are its own. The null check in HandOut stays ahead of the lock, so a null out pointer still gives E_POINTER without touching any state.

A test should run one thread that sets frames and calls EndFrame in a loop while another calls both getters. Each answer must be either S_OK with a non-null frame or E_FAIL with null, and a thread sanitizer should report no race. A second test can use a fake frame whose final Release calls GetPosition on the request. It must return both when the frame is replaced and when EndFrame drops it, which pins down that nothing is released under the lock. The existing checks for position 17, for E_FAIL after EndFrame and for E_POINTER should hold unchanged.

@@ -1,6 +1,9 @@
 // The post-processing request: what a render hands its post-processor for one frame
 // (its properties, the source and region frames, the frame position). Each frame
-// held carries one reference until EndFrame drops it.
+// held carries one reference until EndFrame drops it. Calls on one request may come
+// from several threads.
+#include <mutex>
+#include <utility>
 #include "core/ClassTable.h"
 #include "mox/IMoxMedia.h"
 #include "mox/IMoxProcessing.h"
@@ -12,9 +15,12 @@
 namespace {
 
 // *out = what the holder holds, with a reference for the caller; E_FAIL when empty.
+// Read and AddRef are one step under the lock: no other thread can drop the holder's
+// reference in between.
 template <class T>
-HRESULT HandOut(const CMoxComPtr<T>& held, T** out) {
+HRESULT HandOut(std::mutex& lock, const CMoxComPtr<T>& held, T** out) {
     if (!out) return E_POINTER;
+    const std::lock_guard<std::mutex> guard(lock);
     *out = held.Get();
     if (!*out) return E_FAIL;
     (*out)->AddRef();
@@ -30,17 +36,21 @@
 
     // Each setter takes over the reference its holder argument carries; null clears.
     HRESULT SetProperties(CMoxComPtr<IMoxProperties> properties) override { return Keep(&m_properties, properties); }
-    HRESULT GetProperties(IMoxProperties** out) override { return HandOut(m_properties, out); }
+    HRESULT GetProperties(IMoxProperties** out) override { return HandOut(m_lock, m_properties, out); }
     HRESULT SetSourceFrame(CMoxComPtr<IMoxFrame> frame) override { return Keep(&m_source, frame); }
-    HRESULT GetSourceFrame(IMoxFrame** out) override { return HandOut(m_source, out); }
+    HRESULT GetSourceFrame(IMoxFrame** out) override { return HandOut(m_lock, m_source, out); }
     HRESULT SetRegionFrame(CMoxComPtr<IMoxFrame> frame) override { return Keep(&m_region, frame); }
-    HRESULT GetRegionFrame(IMoxFrame** out) override { return HandOut(m_region, out); }
+    HRESULT GetRegionFrame(IMoxFrame** out) override { return HandOut(m_lock, m_region, out); }
     HRESULT SetPosition(std::int32_t position) override {
+        const std::lock_guard<std::mutex> guard(m_lock);
         m_nPosition = position;
         return S_OK;
     }
     /// -1 until a position is set.
-    std::int32_t GetPosition() override { return m_nPosition; }
+    std::int32_t GetPosition() override {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_nPosition;
+    }
     HRESULT Reserved11() override { return E_NOTIMPL; }
     HRESULT Reserved12() override { return E_NOTIMPL; }
     HRESULT Reserved13() override { return E_NOTIMPL; }
@@ -53,8 +63,15 @@
     /// Drops the source and region frames; the properties and the position stay, since
     /// a render sets the frames anew for every frame but its properties once.
     HRESULT EndFrame() override {
-        m_source.Reset();
-        m_region.Reset();
+        // Both frames leave the request in one step; the holders release them after the
+        // lock is given up, the source first.
+        CMoxComPtr<IMoxFrame> region;
+        CMoxComPtr<IMoxFrame> source;
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            std::swap(source, m_source);
+            std::swap(region, m_region);
+        }
         return S_OK;
     }
 
@@ -62,12 +79,18 @@
     friend class MoxComObject<CMoxPostRequest, IMoxPostRequest>;
     ~CMoxPostRequest() = default;
 
+    // Swaps the setter's argument into the field. The argument then carries what the
+    // field held and releases it when the call ends, outside the lock.
     template <class T>
-    static HRESULT Keep(CMoxComPtr<T>* field, CMoxComPtr<T>& value) {
-        *field = std::move(value);
+    HRESULT Keep(CMoxComPtr<T>* field, CMoxComPtr<T>& value) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        std::swap(*field, value);
         return S_OK;
     }
 
+    // Guards the fields below. Nothing is released while it is held: a last Release runs
+    // a foreign destructor, which may call the request again.
+    std::mutex m_lock;
     CMoxComPtr<IMoxProperties> m_properties;
     CMoxComPtr<IMoxFrame> m_source;
     CMoxComPtr<IMoxFrame> m_region;
